A text is handed to the archive in one write, but a 64-bit number goes out as two halves, a time as two numbers and a GUID in four parts. If a write fails between those parts, the archive already holds the start of a value whose rest never follows, and the stream has nothing to find a lost position by. Each of these values should reach the archive in a single write, and 64-bit numbers and GUIDs should be read in a single read as well. The stored bytes, results and exceptions must stay exactly as they are, because saved files depend on them.

The writers here do not agree on how a value reaches the archive. archiveWriteString gathers the text and its line feed in a vector and makes one Write call, and its comment says so. archiveWriteInt64 sends the low 32 bits with one operator and the high 32 bits with another. archiveWriteTime sends the marker and then the seconds, and archiveWriteGuid uses three operators followed by a Write for Data4.

Each number operator of CArchive makes its own Write call, so a GUID costs four calls, and a time or a 64-bit number costs two. Any of these calls can throw, for example when the archive has to pass its buffer to a file that cannot be written. If the second call throws, the first part has already been accepted. The stream has no tags or lengths, so a reader cannot recognise such a fragment.

The archive limits the damage, because one destroyed without Close() drops what it still buffers. That does not cover bytes that had already gone to the file. I do not want to overstate the gain either: whether Write can itself stop partway through a block still has to be checked, and that is the archive's own concern. What I can settle here is that no failure falls between two calls that belong to one value.

For the 64-bit number the answer already exists. The present comment says that the two halves are the same eight bytes that the 64-bit operator writes, so the split gains nothing. `ar << value` with a std::uint64_t builds all eight bytes and makes one Write. The signed overload forwards to the unsigned one, so it benefits without being touched.

Take 0x0000000100000002 as an example. Today the first operator writes 02 00 00 00 and the second writes 01 00 00 00, in two calls. With the 64-bit operator, one call writes 02 00 00 00 01 00 00 00. The bytes in the stream are identical, and only the number of calls differs.

The reader mirrors this. Today it takes low and high separately and joins them with a shift. `ar >> value` reads eight bytes, throws endOfFile if they are not all there, and assigns value only afterwards. A caller's variable therefore still keeps its old number on a short stream, as it does now. RestorePoint reads its localBytes_ through this function and RestoreArchive reads a size through it, and both get the same numbers as before.

GUIDs and times have no operator that covers the whole value, so their bytes must be laid out first. I could reuse the vector with the local `add` lambda from archiveWriteString, but that lambda handles only 16-bit units, and a heap allocation for 16 or 12 bytes is wasteful. A fixed array on the stack suits a value whose length is known. What is missing is a way to place a number of any width into such an array.

So I add two small templates in the anonymous namespace. putNumber stores a number with its lowest byte first and returns the position after it, and takeNumber does the reverse. Returning the position lets the parts of a value follow one another without hand-counted offsets. They repeat what CArchive does privately in put and get, but those members cannot be called from here, and widening the archive's interface for two value types seems too much.

Copying the GUID struct as raw memory would be shorter, since it has the Windows layout. I reject that because the stream is defined as little-endian, and a raw copy would give the right bytes only on a little-endian machine. Going through putNumber states the byte order explicitly, part by part. Data4 is already a row of bytes, and a one-byte number passes through the same helper unchanged.

Reading a GUID becomes simpler too. At present a short stream is noticed in two ways: the operators throw on a missing number, while the last eight bytes need a comparison of Read's count. With a ten-byte stream 33 22 11 00 55 44 77 66 88 99, the three numbers are read today, then Read returns 2 instead of 8 and endOfFile is thrown. In the new form a single Read returns 10 instead of 16, and the same cause is thrown.

The local GUID copy is then no longer needed. It exists so that a stream that ends midway leaves the caller's guid alone. Once the whole block has been read and its count checked, nothing that follows can fail, so the parts can go directly into the caller's guid. The guarantee stays, and the comment has to give the new reason for it.

The time writer puts the marker and the seconds into a 12-byte block. For one second that gives 0A 00 00 80 01 00 00 00 00 00 00 00, which is what the two operators produce together today. The seconds are cast to std::uint64_t before they are stored, so a negative time keeps its two's complement pattern. The time reader has to stay in two steps, because only the first four bytes tell whether eight more follow; reading twelve bytes at once would swallow data behind an old 4-byte time.

The text code uses the same helpers, so that the byte order is not spelled out by hand in further places. archiveWriteString sizes its vector to two bytes per unit plus the line feed and fills it with putNumber, so "ab" is still 61 00 62 00 0A 00. The checks for a zero unit and for a carriage return or line feed run before that and are not affected. readUnit keeps its count check, which drops a lone last byte, and only builds the unit through takeNumber. Texts must still be read unit by unit, since a longer read could run past the line feed and the archive offers no way to put bytes back.

Tests should pin the exact bytes of a 64-bit number with different halves, a GUID with distinct bytes, and a time before 1970. A GUID stream cut inside Data2, Data3 and Data4 should throw endOfFile each time and leave the target as it was, and so should a 64-bit number cut after four or six bytes. A small archive buffer is worth including, because a block may then cross the buffer's end. The position after a failed read could differ in principle, but callers probably give up on the stream at that point.

@@ -3,6 +3,9 @@
  * operators. Each writer has a reader that must take the values in the same order, as the stream
  * carries nothing to find a lost position by. Both text readers use readText and differ in how
  * they treat a stream that ends before the line does.
+ * Each writer passes its value to the archive in one call, and the readers of 64-bit numbers and
+ * GUIDs take theirs in one. Texts are read unit by unit, since what is read cannot be put back; a
+ * time is read in two steps, since its first four bytes tell how long it is.
  */
 #include "common/archive/ArchiveEncoding.h"
 
@@ -13,11 +16,32 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
+// The sizes in the stream of the values that are laid out in a block before they are written.
+constexpr std::size_t kGuidBytes = 16; // Data1, Data2, Data3 and the 8 bytes of Data4
+constexpr std::size_t kTimeBytes = 12; // the marker and the 64-bit seconds
+
+// Stores an unsigned number at `out`, lowest byte first, and returns the position after it.
+// The caller provides the room.
+template <class U>
+std::uint8_t* putNumber(std::uint8_t* out, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// The reverse of putNumber: takes a number from `in` and returns the position after it.
+template <class U>
+const std::uint8_t* takeNumber(const std::uint8_t* in, U& v) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) n |= static_cast<std::uint64_t>(*in++) << (8 * i);
+    v = static_cast<U>(n);
+    return in;
+}
+
 // One code unit, or false at the end of the stream (a lone last byte is dropped).
 bool readUnit(CArchive& ar, char16_t& unit) {
     std::uint8_t b[2];
     if (ar.Read(b, 2) != 2) return false;
-    unit = static_cast<char16_t>(b[0] | (b[1] << 8));
+    takeNumber(b, unit);
     return true;
 }
 
@@ -30,14 +54,10 @@
     if (stored.find_first_of(u"\r\n") != std::u16string_view::npos)
         throw CArchiveException(CArchiveException::Cause::invalidArgument);
     // The text and its line feed go out in one Write: "ab" becomes 61 00 62 00 0A 00.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * (stored.size() + 1));
-    auto add = [&bytes](char16_t c) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    };
-    for (char16_t c : stored) add(c);
-    add(kLineFeed);
+    std::vector<std::uint8_t> bytes(2 * (stored.size() + 1));
+    std::uint8_t* out = bytes.data();
+    for (char16_t c : stored) out = putNumber(out, c);
+    putNumber(out, kLineFeed);
     ar.Write(bytes.data(), bytes.size());
     return ar;
 }
@@ -81,9 +101,9 @@
 }
 
 CArchive& archiveWriteInt64(CArchive& ar, std::uint64_t value) {
-    // 0x0000000100000002 goes out as 2, then 1: the same eight bytes that the 64-bit operator
-    // writes.
-    return ar << static_cast<std::uint32_t>(value) << static_cast<std::uint32_t>(value >> 32);
+    // 0x0000000100000002 goes out as 02 00 00 00 01 00 00 00. The 64-bit operator writes the
+    // eight bytes in one call; two 32-bit ones could fail between the halves.
+    return ar << value;
 }
 
 CArchive& archiveWriteInt64(CArchive& ar, std::int64_t value) {
@@ -91,10 +111,9 @@
 }
 
 CArchive& archiveReadInt64(CArchive& ar, std::uint64_t& value) {
-    std::uint32_t low = 0, high = 0;
-    ar >> low >> high;
-    value = (static_cast<std::uint64_t>(high) << 32) | low;
-    return ar;
+    // The operator sets value only after all eight bytes were read, so a short stream leaves it
+    // as it was.
+    return ar >> value;
 }
 
 CArchive& archiveReadInt64(CArchive& ar, std::int64_t& value) {
@@ -105,24 +124,35 @@
 }
 
 CArchive& archiveWriteGuid(CArchive& ar, const GUID& guid) {
-    ar << guid.Data1 << guid.Data2 << guid.Data3;
-    ar.Write(guid.Data4, sizeof guid.Data4);
+    std::uint8_t block[kGuidBytes];
+    std::uint8_t* out = putNumber(block, guid.Data1);
+    out = putNumber(out, guid.Data2);
+    out = putNumber(out, guid.Data3);
+    for (std::uint8_t b : guid.Data4) out = putNumber(out, b);
+    ar.Write(block, sizeof block);
     return ar;
 }
 
 CArchive& archiveReadGuid(CArchive& ar, GUID& guid) {
-    // Filled locally, so a stream that ends midway leaves the caller's guid as it was.
-    GUID g;
-    ar >> g.Data1 >> g.Data2 >> g.Data3;
-    // Read reports a short stream only by its count, so the count is checked here.
-    if (ar.Read(g.Data4, sizeof g.Data4) != sizeof g.Data4)
+    std::uint8_t block[kGuidBytes];
+    // Read reports a short stream only by its count, so the count is checked here. The caller's
+    // guid is set only after that, so a stream that ends midway leaves it as it was.
+    if (ar.Read(block, sizeof block) != sizeof block)
         throw CArchiveException(CArchiveException::Cause::endOfFile);
-    guid = g;
+    const std::uint8_t* in = takeNumber(block, guid.Data1);
+    in = takeNumber(in, guid.Data2);
+    in = takeNumber(in, guid.Data3);
+    for (std::uint8_t& b : guid.Data4) in = takeNumber(in, b);
     return ar;
 }
 
 CArchive& archiveWriteTime(CArchive& ar, std::int64_t seconds) {
-    return ar << kArchiveTimeMarker << seconds;
+    // One second goes out as 0A 00 00 80 01 00 00 00 00 00 00 00.
+    std::uint8_t block[kTimeBytes];
+    std::uint8_t* out = putNumber(block, kArchiveTimeMarker);
+    putNumber(out, static_cast<std::uint64_t>(seconds));
+    ar.Write(block, sizeof block);
+    return ar;
 }
 
 CArchive& archiveReadTime(CArchive& ar, std::int64_t& seconds) {
